When an encode run has failures, its run folder is kept for the user, but nothing readable in it says how the run ended or which source file each log belongs to. Once the program closes, that knowledge is gone and only the logs are left. A kept folder should also hold a short text file with the run's end text. If jobs failed, the file should give the job counts and, for each failed job, its number, full source path, log and the log's last lines. It should survive closing the window. Failing to write it must not change the run's outcome.

When a run fails or some of its jobs fail, `Encode` calls `folder->Keep()` and stores the path in `keptRunFolder`. That is all it does for the person who opens the folder later. What it knows at that moment, namely the failed jobs in `lastReport` and the error behind `RunOutcome::failed`, stays in memory. None of it is written down in a form meant for reading.

`CloseCleanUp` makes the gap wider. When the window closes it removes the list's script from the kept folder and leaves the logs. The script is the file that says what the run was meant to do, so afterwards the folder holds the tools' messages without the list they belong to. A user who comes back the next day has to guess which source each log is about.

Two cases are worse than inconvenient. A job that left no record has an empty `logPath` in its `FailedJob`, so there may be no log that even hints at it. A run that ends as `RunOutcome::failed` has its cause only in the error text, and its folder may hold no log at all, yet it is kept all the same.

The fix belongs in `Encode`, directly after the folder is kept. At that point the script, the report and the end text are all at hand, and the folder is known to exist because the condition has just checked it with `access`. A run that went well never reaches this branch, so it gains no extra file and no extra work.

I want the first line of the summary to be what `IdleText()` returns. The power-off question already uses the same text, so the file speaks the user's language where a language has been applied. It also covers both kinds of failure without a branch of my own, because the text is the error for a run that could not be run and the failed-jobs count otherwise. The other labels are plain English, like the existing `kFailedJobsFallback`.

Below that line come the numbers of done, skipped and failed jobs, then one block per failed job. Each block starts with the job's number and the full source path from `script.jobs`. I take the path rather than `FailedJob::name`, which is only the file name, because two sources in different folders can share a name. The number matches the numbering of the job scripts, which also starts at 1.

Quoting the end of each log saves the reader from opening the files one by one. `LastLines` from the run report already gives the last non-empty lines of a log and counts mencoder's progress records as lines, so I have no reason to write a second reader. Five lines per job seems enough to show the tool's final complaint while a summary of many failures stays readable. The log's path is given as well, for whoever needs more.

Take a run of five jobs in which job 2 fails with a log and job 4 leaves no record. Today the kept folder has nothing that lists these two. With the change, and before any language is applied, the file begins with "2/5 failed", followed by "Done: 3, skipped: 0, failed: 2" if the other three are done. Job 2 then appears as "2. " and its path, with its log and the quoted lines indented below. Job 4 has its path and "No log: the job left no record."

The second example is a run whose first job script cannot be started, so that the error text begins with "Error creating process". The report is then empty and its `jobCount` is 0. The summary is just the error line, because counts of zero would suggest that the list was empty. Today that message is lost as soon as the program ends.

The report also carries `recordLost`, which means that the script ran to its end while some job's record is missing. Those jobs count as failed although they may have converted properly. One extra sentence in the summary says so, since otherwise a reader could trust the failed count more than it deserves.

Saving goes through a small function that uses `std::fopen`, `std::fwrite` and `std::fclose`. `SaveScript` also writes a file into the folder, but it gives the file the mode of a script and throws `ScriptError` when the save fails. Neither suits a text file written after the jobs have ended. An exception at this point would also skip the `EndRequest()` that follows, and the finished run would still count as requested.

A write failure is a realistic case here, because a full disk may be the very reason the jobs failed. The result of `std::fclose` therefore matters as much as that of `std::fwrite`, since buffered text may only reach the disk on closing. If either fails, the partial file is removed and the run goes on to its usual end. The outcome, the report and `keptRunFolder` do not depend on the summary, so callers that compare outcomes get the same values as before.

The name is built from `kScriptStem`, like the names of the job scripts, and ends in "-summary.txt". Job scripts carry a number in that place, so the two cannot collide. The script's own record files probably use other names, but that still has to be checked against the shell syntax code. `CloseCleanUp` needs no new behaviour, because it removes a single path; only its comment must say that the summary stays along with the logs. The next run of the same front end clears the kept folder as a whole, so summaries do not pile up.

A test should run a list with one failing job and check that the summary exists in `KeptRunFolder()`, starts with the failed-jobs text and contains the full source path and the log path. It should then call `CloseCleanUp` and find the summary still in place while the script is gone. A run that cannot be started should give a file holding only the error. Any existing test that compares the complete contents of a kept folder has to be looked at, because the folder now holds one more file.

@@ -5,7 +5,8 @@
  * CRedirect. Both go through BeginRun and EndRun, which switch the view between running and idle
  * through SetRunState. The atomic currentRunner and currentQueue pointers are what Running reports
  * and what Stop reaches. stopFlag and runRequested let a Stop given before any runner exists still
- * take effect.
+ * take effect. When Encode keeps the folder of a run with failures, SaveSummary leaves a readable
+ * account of the run in it, beside the logs.
  */
 #include "encode/RunControl.h"
 
@@ -16,6 +17,7 @@
 
 #include "encode/EncodeByGroups.h"
 #include "encode/Probe.h"
+#include "encode/RunReport.h"
 #include "platform/Paths.h"
 #include "platform/PowerManager.h"
 #include "platform/RunFolder.h"
@@ -28,6 +30,10 @@
 constexpr const char* kAllValue = "0";
 // Before a language is applied the other texts are empty, but a failure must still show.
 constexpr std::string_view kFailedJobsFallback = "%d/%d failed";
+// How many of a log's last lines the summary of a kept run quotes for each failed job.
+constexpr int kSummaryLogLines = 5;
+// What sets the details of a failed job apart from the line that names it.
+constexpr std::string_view kSummaryIndent = "    ";
 
 // A steady clock, so a change of the wall clock cannot bend the elapsed time or the ETA; it is the
 // tracker's clock when the caller gave none.
@@ -52,6 +58,64 @@
     // number jobs.
     return platform::JoinPath(runFolder,
                               std::string(kScriptStem) + "-" + std::to_string(number) + ".sh");
+}
+
+// The summary of a kept run, beside its logs.
+std::string SummaryIn(const std::string& runFolder) {
+    // The jobs' own files carry a number where this name has "summary".
+    return platform::JoinPath(runFolder, std::string(kScriptStem) + "-summary.txt");
+}
+
+// `text` with each of its lines indented and ended by a line break; an empty text stays empty.
+std::string Indented(std::string_view text) {
+    std::string indented;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        indented += kSummaryIndent;
+        indented += text.substr(0, end);
+        indented += '\n';
+        // Without a line break the rest was the last line.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return indented;
+}
+
+// One failed job as the summary tells it: its number and source, then its log and how that ends.
+std::string DescribeFailedJob(const FailedJob& job, const std::string& source) {
+    // The full path, as sources in different folders may share a file name.
+    std::string text = "\n" + std::to_string(job.number) + ". " + source + "\n";
+    // A job that left no record has no log to name or to quote.
+    if (job.logPath.empty()) return text + Indented("No log: the job left no record.");
+    text += Indented("Log: " + job.logPath);
+    text += Indented(LastLines(job.logPath, kSummaryLogLines));
+    return text;
+}
+
+// The whole summary; `runEnd` is the run's end as the job panel words it.
+std::string SummaryText(const Script& script, const RunReport& report,
+                        const std::string& runEnd) {
+    std::string text = runEnd + "\n";
+    // A run that could not be run has an empty report: its error is all there is to tell.
+    if (report.jobCount == 0) return text;
+    text += "Done: " + std::to_string(report.done) +
+            ", skipped: " + std::to_string(report.skipped) +
+            ", failed: " + std::to_string(report.FailedCount()) + "\n";
+    if (report.recordLost)
+        text += "The run's record is incomplete; a job missing from it counts as failed.\n";
+    for (const FailedJob& job : report.failed)
+        text += DescribeFailedJob(job, script.jobs[job.number - 1].source);
+    return text;
+}
+
+// Saves the summary as far as the disk allows. A full disk may be what made the jobs fail, so a
+// summary that cannot be written whole is removed and the run's outcome stays as it is.
+void SaveSummary(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::remove(path.c_str());
 }
 
 // A stopped run's work files are cut off; a failed step removes its own, so
@@ -185,9 +249,11 @@
     // A folder that vanished during the run holds no log to point the user to.
     if ((lastReport.FailedCount() > 0 || outcome == RunOutcome::failed) &&
         ::access(folder->Path().c_str(), F_OK) == 0) {
-        // The folder is kept only when something failed and it still exists on disk.
+        // The folder is kept only when something failed and it still exists on disk. Its summary
+        // tells which source each log belongs to, also after the program has ended.
         folder->Keep();
         keptRunFolder = folder->Path();
+        SaveSummary(SummaryIn(keptRunFolder), SummaryText(script, lastReport, IdleText()));
     }
     EndRequest();
     // Outcome never yields nothing here, so power-off is offered after completed or jobsFailed,
@@ -370,8 +436,8 @@
 }
 
 void RunControl::CloseCleanUp() {
-    // Nothing was kept, so there is nothing to remove; otherwise only the list's script goes and
-    // the logs stay.
+    // Nothing was kept, so there is nothing to remove; otherwise only the list's script goes, and
+    // the logs stay with the summary that explains them.
     if (keptRunFolder.empty()) return;
     std::remove(ScriptIn(keptRunFolder).c_str());
 }
